Excel-to-IIF borrows the statements' open dialog. When that dialog allows several files, a user can pick several workbooks, but only the first is converted and the others are silently ignored. The command should offer a single choice, leaving the statements' multiple-selection setting as it was.

ExcelToIIF passes OpenDialog1 to ExecuteOpen with its MultiSelect flag exactly as it receives it. After a confirmed choice it takes OpenDialog1.Files.first() when Files is not empty and never looks at the other entries. The main form calls the command with FModel->OpenDialog1, the state that the statements also use, and statements are probably opened several at a time. The cause is therefore a mismatch: the dialog can offer more files than the command is able to handle.

Suppose MultiSelect is true and the user picks a.xlsx and b.xlsx. At present Files holds both names, workbookPath becomes a.xlsx, and b.xlsx is dropped without a word. With the fix, ExecuteOpen receives MultiSelect as false, so the dialog is asked for one file and the user sees that limit before choosing. If MultiSelect is already false, the dialog receives the same value as today.

Converting every entry of Files would be the other way out, but it would turn one command into a batch with its own questions about overwriting and partial failure. The existing comment says that the first entry is the workbook, so I keep the command to one file. Simply assigning false to MultiSelect would be wrong, because the state is shared and the statements would lose their setting. QScopedValueRollback from QtCore restores the previous value on a confirmed choice, on a cancel, and when ExecuteOpen throws. I confine it to a small block around the call, so the setting is back before the conversion starts and before any message box appears.

The missing-desktop check has to come first, and it still ends the command with no message, as does a cancelled dialog. The selection of workbookPath stays, since a desktop may still fill Files with its single entry. A test should start with MultiSelect true, have the scripted desktop record the flag it receives, expect false there, and expect true again after both a confirmed and a cancelled dialog.

@@ -13,6 +13,7 @@
 #include "platform/spreadsheet/Spreadsheet.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -104,7 +105,16 @@
     PrepareWorkbookDialog(OpenDialog1, fileNameText);
     TDesktop *desktop = Desktop();
     // Without a desktop, or when the dialog is cancelled, the command ends with no message.
-    if (!desktop || !desktop->ExecuteOpen(OpenDialog1))
+    if (!desktop)
+        return;
+    bool chosen = false;
+    {
+        // One workbook is converted, so the dialog offers no choice of several. Its state is
+        // shared with the statements: their setting comes back however the dialog ends.
+        const QScopedValueRollback<bool> singleChoice(OpenDialog1.MultiSelect, false);
+        chosen = desktop->ExecuteOpen(OpenDialog1);
+    }
+    if (!chosen)
         return;
     // A dialog that filled Files uses its first entry; otherwise FileName is the workbook.
     const QString workbookPath = OpenDialog1.Files.isEmpty() ? OpenDialog1.FileName : OpenDialog1.Files.first();
